LIST, NLST and STAT accept leading `ls` options, but the letters that choose an order are silently ignored. A client that sends `LIST -lt` or `LIST -ltr` to find the newest uploads gets a listing that takes no account of the request, and scripts that read the first or last line pick the wrong item. Please honour `-t` (newest first), `-S` (largest first) and `-r` (reversed) as `ls` does, alone or combined, for folders and for wildcard arguments such as `-t *.mp3`. Listings requested without these letters should keep their present order.

`parseListArgument` already treats leading words that start with "-" as `ls` options, so a client may reasonably expect the common ones to work. The only thing it takes from such a word, however, is whether it contains "a" or "A". Every other letter is stepped over, and `ListRequest` has room for nothing but that flag and the path. A request for time order is therefore lost at parsing, before any entry is collected.

For "-ltr Music", `start` is 0 and `end` is 4, so `options` is "-ltr". It holds neither "a" nor "A", `all` stays false and the path becomes "Music". The result is the same request that "Music" alone gives. With the new lines the same word also sets the order to `ListOrder::Time` and `reversed` to true, while the path and `all` come out as before.

The need is real for "l" combinations in particular, because "-lt" and "-ltr" are what people type to see recent files. Ignoring "l" does little harm, since LIST gives long lines anyway. Ignoring "t" is different: the reply looks like a success and the client has no sign that the order is not the one it asked for.

I keep the choice in `ListRequest`, beside `all`, because it comes from the same words. The ordering itself belongs in `listedEntries`, the one place that, by its own comment, serves LIST, NLST and STAT arguments. Passing the order down into `collect` is the obvious alternative, but that would widen the signature for callers that have no `ls` options to offer. MLSD is probably such a caller, and its clients get facts from which they can sort for themselves.

`listedEntries` has two successful ways out, and both need the order. One returns what `matchingEntries` found for a pattern, the other returns the collected entries of a folder or a single file. If I handled only the second, "-t *.mp3" would still ignore its option. `matchingEntries` can also return nothing, once it has sent its own refusal, so the pattern branch must check the optional before arranging its contents and pass an empty optional on untouched.

Ties deserve some care. `ls` falls back to names when two items have the same time or size, and "-r" then reverses the whole result, ties included. A `std::stable_sort` on the chosen field, followed by `std::reverse` when asked, gives that result as long as the entries arrive in name order. `collect` is described as delivering them so, and the pattern path should keep that sequence as it filters; a test with equal times should confirm both. With no order letter, `arrange` neither sorts nor reverses, so such a request gets its entries exactly as they were collected.

Take a folder with a.mp3 modified at second 300, b.mp3 at 100 and c.mp3 at 200. In name order, which is what "-lt" gives today, the lines are a, b, c. With the new lines "-lt" gives a, c, b, and "-ltr" gives b, c, a. "-r" alone gives c, b, a, since it turns round whatever order is in force. When both "t" and "S" are present the later one wins, so "-St" sorts by time and "-tS" by size, which again follows `ls`.

Long options need a guard. A word such as "--sort=size" contains both "r" and "t", so reading it letter by letter would produce a reversed time order that nobody asked for. I therefore read order letters only from words that do not start with "--". The existing test for "a" and "A" stays as it is for all words, because changing what shows dot files is not part of this need. Capital "R" means recursion in `ls` and must not be taken for "r"; the switch compares exact letters, so it stays ignored.

The data needed is already there. Each `ListingEntry` carries a full `struct stat` with links followed, so no further disk access is required, and a link sorts by its target's time and size. I compare `st_mtime` in whole seconds rather than a finer field. The formatter's times are whole seconds at best, so two items that differ only by a fraction of a second look equal to the client and may well fall back to names. A folder sorts under "-S" by its own `st_size`, as it does in `ls`, and not by the total of its contents.

Tests should pin down "-t", "-S" and "-r" on a folder whose name, time and size orders all differ, because otherwise a wrong comparison could pass unnoticed. They should also cover split options such as "-l -t", the later of "t" and "S" winning, equal times falling back to names, a pattern with "-t", and "--sort=size" leaving the order alone. One case each through NLST and STAT would confirm that they follow the same path as LIST, and a plain listing should be checked to come out as before.

@@ -19,10 +19,34 @@
 
 namespace {
 
+enum class ListOrder { Name, Time, Size };
+
 struct ListRequest {
     bool all = false;  // "-a": names starting with "." too
+    ListOrder order = ListOrder::Name;
+    bool reversed = false;  // "-r": the order turned round
     std::string path;
 };
+
+// Takes the order from the letters of one word of options: "t" is newest first, "S" largest
+// first, and "r" turns the order round. As in ls, the later of "t" and "S" counts.
+void readOrder(std::string_view options, ListRequest& request) {
+    for (const char option : options) {
+        switch (option) {
+            case 't':
+                request.order = ListOrder::Time;
+                break;
+            case 'S':
+                request.order = ListOrder::Size;
+                break;
+            case 'r':
+                request.reversed = true;
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 // "-la folder": leading words that start with "-" are ls options; the rest names the item.
 ListRequest parseListArgument(const std::string& argument) {
@@ -36,6 +60,10 @@
         const size_t end = std::min(argument.find(' ', start), argument.size());
         const auto options = std::string_view(argument).substr(start, end - start);
         request.all |= options.find_first_of("aA") != std::string_view::npos;
+        // The letters of a long option ("--sort=size") are no options of their own.
+        if (options.substr(0, 2) != "--") {
+            readOrder(options, request);
+        }
         start = argument.find_first_not_of(' ', end);
         if (start == std::string::npos) {
             start = argument.size();
@@ -208,8 +236,27 @@
     return matching;
 }
 
-// The entries a LIST, NLST or STAT argument names; nothing, with the reply sent, when the path
-// is refused or missing.
+// Puts entries that come in name order into the order the client asked for. The sort is stable,
+// so items of the same time or size stay in name order.
+void arrange(const ListRequest& request, std::vector<ListingEntry>& entries) {
+    if (request.order == ListOrder::Time) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ListingEntry& a, const ListingEntry& b) {
+                             return a.status.st_mtime > b.status.st_mtime;
+                         });
+    } else if (request.order == ListOrder::Size) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ListingEntry& a, const ListingEntry& b) {
+                             return a.status.st_size > b.status.st_size;
+                         });
+    }
+    if (request.reversed) {
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
+// The entries a LIST, NLST or STAT argument names, in the order its options ask for; nothing,
+// with the reply sent, when the path is refused or missing.
 std::optional<std::vector<ListingEntry>> listedEntries(Session& session,
                                                        const std::string& argument) {
     const auto request = parseListArgument(argument);
@@ -226,7 +273,11 @@
         // goes to the resolver directly, so a miss sends no reply before the pattern is tried.
         if (literal.problem != PathResolver::Problem::None ||
             ::lstat(literal.realPath.c_str(), &status) != 0) {
-            return matchingEntries(session, request);
+            auto matching = matchingEntries(session, request);
+            if (matching) {
+                arrange(request, *matching);
+            }
+            return matching;
         }
     }
     const auto path = session.resolve(request.path, PathResolver::Links::Follow);
@@ -239,6 +290,7 @@
         session.reply(550, "No such file or directory.");
         return std::nullopt;
     }
+    arrange(request, entries);
     return entries;
 }
 
